When the fake turns down a request because its signature differs from the one it computes, the error answer carries a code and a message, but not what the fake signed. Whoever debugs a client's signer then has to guess which part went wrong, although the signature check has fields for both intermediate texts. For such a mismatch, the XML and JSON error documents should also give the access key ID, the string to sign and the canonical request. For an unknown access key, they should name that key. Codes, messages, statuses and all other error answers must stay as they are.

AuthFailureReply ends by handing a status, a code, a message and the request ID to ErrorReply. Those four values are everything a client learns about a failed signature. The SignatureCheck it holds knows more. Besides the outcome and the message it has access_key_id, and it has string_to_sign and canonical_request, which its header describes as computed by the fake. None of the three gets into the answer as a field of its own.

This hurts most for Outcome::kMismatch. A signer can go wrong in many small ways, such as a header value that is trimmed differently, a query in another order or a path that is escaped twice. All of them end in the same mismatch. The quickest way to find the cause is to put the fake's canonical request next to the client's and look for the first line that differs. Today that takes a debugger or extra printing inside the fake, although the text is probably already there when the reply is built.

Outcome::kUnknownKey has a smaller version of the same problem. The useful fact there is which key ID arrived, because the usual cause is a client that picked up credentials from an unexpected place. No canonical request helps with that, so the key ID is all I add for this outcome. The remaining failures concern a missing or unreadable signature, time, tokens, payload hashes or scope, and I leave their documents alone.

I could append the texts to the message, which would need no new structure. But a message is what clients print and what tests are likely to compare, and both texts run over several lines. A program that shows the message to a user would suddenly show a page of text. Separate fields leave the message as it is, and a client that reads only the code and the message should pass over them, as long as its parser ignores unknown elements.

Response headers would be another place, and the reply already carries the request ID there. Multi-line values do not belong in headers, though, and the canonical request can be long. The body is the right place, with the drawback that an answer to HEAD gains nothing from this.

ErrorReply is declared in the internal header, and the service handlers very likely call it with its five arguments, so its signature has to stay. I therefore move its body into DetailedErrorReply, a function with internal linkage that also takes a list of details, and ErrorReply becomes a call to it with an empty list. The other possibility is to let AuthFailureReply search the finished body for the closing message tag and insert text there. That would tie it to the exact layout of three formats, and it would break quietly when one of them changes.

A detail is a name and a value. XmlDetails turns a list into elements through Elem, which escapes the value, and JsonDetails turns it into members through JsonQuote. Escaping matters here, because a canonical request contains pieces of the raw query and header values, where an ampersand or a quote is ordinary. XmlDetails also takes the text to put before each element. The object store's document has its elements in one run and passes an empty text, while the kIvrix document is indented and passes a line break with four spaces.

In the XML forms the details come directly after the message, and in the kIvrix form that is still inside the Error element, since they describe the error and not the response. In the JSON form shared by kSso, kOidc and kOperations they follow the message member. The container form and the plain-text form do not use the list. As far as I know neither of those services demands a signature, and plain text has no fields anyway, so I state this in the comment on the function.

As a first example, take a kMismatch on Service::kKvarn with an empty sig.message, f.code equal to SignatureDoesNotMatch, access_key_id "KEY1", string_to_sign "S" and canonical_request "C". The present body has the code element, then the message element with "Access Denied", and directly after it the RequestId element. With the change, `<AccessKeyId>KEY1</AccessKeyId><StringToSign>S</StringToSign><CanonicalRequest>C</CanonicalRequest>` stands between the message and the request ID. Everything before and after that stretch is the same.

As a second example, take a kUnknownKey on Service::kOperations with access_key_id "KEY2" and the message "no such key". Today the body ends in `"message":"no such key"}`. Afterwards it ends in `"message":"no such key","AccessKeyId":"KEY2"}`. The two texts are left out even if the check has filled them in, because SignatureDetails picks its fields by outcome.

An empty field needs a decision. If the check stops before it has computed a text, an empty CanonicalRequest element would look as if the fake had signed nothing, which is misleading. SignatureDetails therefore skips empty values, and a check with none of the three filled in produces the same document as today. I still have to confirm that VerifySignature sets both texts when it reports a mismatch. The header suggests it, and the feature depends on it.

The callers that have no details need care, since their bodies must not change by a single byte. With an empty list both helpers return an empty string. In the kIvrix body the closing message tag is then again followed by the line break and the closing Error tag, and in the JSON body the brace again follows the message. The headers are set from the same values as before. Fault replies that go through ErrorReply therefore keep their present documents.

The choice goes by outcome and not by the code in the answer. The comments on the status table say that some services report other failures, such as a skewed clock, as if the signature were wrong. There the signature itself was probably not what failed, and showing the canonical request would send the reader in the wrong direction. An outcome means one thing, while a code can stand for several.

A test should send a request with a broken signature to the object store and to a service of each other format, and find all three fields with their values there, including a query with an ampersand so that the escaping is covered. A request with an unknown key should show the key ID and neither of the two texts. An expired presigned URL should get a document without any of the new fields. Finally, calling ErrorReply directly and comparing the whole body in each format would pin down that the plain form stays as it is.

@@ -155,6 +155,58 @@
   }
   std::string_view phrase = ReasonPhrase(status);
   return phrase.empty() ? "status " + std::to_string(status) : std::string(phrase);
+}
+
+// One more fact for an error document: the name of its element or JSON member, and its text.
+struct ErrorDetail {
+  std::string_view name;
+  std::string value;
+};
+using ErrorDetails = std::vector<ErrorDetail>;
+
+// Each detail as an element of its own with `lead` before it, so that an indented document stays
+// indented. Without details the result is empty and the document keeps its plain form.
+std::string XmlDetails(const ErrorDetails& details, std::string_view lead) {
+  std::string out;
+  for (const ErrorDetail& detail : details) {
+    out += lead;
+    out += Elem(detail.name, detail.value);
+  }
+  return out;
+}
+
+// Each detail as a member that follows another one, hence the comma in front.
+std::string JsonDetails(const ErrorDetails& details) {
+  std::string out;
+  for (const ErrorDetail& detail : details) {
+    out += "," + JsonQuote(detail.name) + ":" + JsonQuote(detail.value);
+  }
+  return out;
+}
+
+// The facts that help to find the cause of a failed signature. The choice goes by the outcome, not
+// by the code sent, since some services use one code for several outcomes.
+ErrorDetails SignatureDetails(const SignatureCheck& sig) {
+  ErrorDetails details;
+  // A text that the check did not get to is left out. Sent empty, it would look as if the fake
+  // had signed nothing.
+  auto add = [&](std::string_view name, const std::string& value) {
+    if (!value.empty()) details.push_back({name, value});
+  };
+  switch (sig.outcome) {
+    case Outcome::kUnknownKey:
+      add("AccessKeyId", sig.access_key_id);
+      break;
+    case Outcome::kMismatch:
+      // Both texts as the fake computed them, to be compared with those of the client's signer.
+      add("AccessKeyId", sig.access_key_id);
+      add("StringToSign", sig.string_to_sign);
+      add("CanonicalRequest", sig.canonical_request);
+      break;
+    default:
+      break;
+  }
+  return details;
 }
 
 bool IsIvrixLabel(std::string_view label) {
@@ -413,11 +465,14 @@
   return "";
 }
 
-// Builds an error in the form that clients of the service parse. Code and message are escaped for
-// the format, but the request ID is inserted as it is and so must be free of markup. With a status
-// of 200 the body still describes an error, which FaultReply uses.
-Reply ErrorReply(Service service, int status, std::string_view code, std::string_view message,
-                 const std::string& request_id) {
+namespace {
+
+// Builds an error in the form that clients of the service parse, with the details after the
+// message. Code, message and details are escaped for the format, but the request ID is inserted as
+// it is and so must be free of markup. The container and plain-text forms leave the details out.
+Reply DetailedErrorReply(Service service, int status, std::string_view code,
+                         std::string_view message, const ErrorDetails& details,
+                         const std::string& request_id) {
   Reply r;
   r.status = status;
   switch (service) {
@@ -425,7 +480,8 @@
     case Service::kAny:
       r.content_type = "application/xml";
       r.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + XmlEscape(code) +
-               "</Code><Message>" + XmlEscape(message) + "</Message><RequestId>" + request_id +
+               "</Code><Message>" + XmlEscape(message) + "</Message>" + XmlDetails(details, "") +
+               "<RequestId>" + request_id +
                "</RequestId><HostId>" + Base64Encode(Sha256(request_id)) + "</HostId></Error>";
       // The headers repeat the two IDs of the body, so they can be read from an answer to HEAD as
       // well. The second is derived from the first, so the same request ID gives the same pair.
@@ -439,7 +495,8 @@
       r.body = "<ErrorResponse xmlns=\"" + std::string(kIvrixNamespace) +
                "\">\n  <Error>\n    <Type>" + (status >= 500 ? "Receiver" : "Sender") +
                "</Type>\n    <Code>" + XmlEscape(code) + "</Code>\n    <Message>" +
-               XmlEscape(message) + "</Message>\n  </Error>\n  <RequestId>" + request_id +
+               XmlEscape(message) + "</Message>" + XmlDetails(details, "\n    ") +
+               "\n  </Error>\n  <RequestId>" + request_id +
                "</RequestId>\n</ErrorResponse>\n";
       r.Set("X-Qvon-Requestid", request_id);
       break;
@@ -447,7 +504,8 @@
     case Service::kOidc:
     case Service::kOperations:
       r.content_type = "application/json";
-      r.body = "{\"__type\":" + JsonQuote(code) + ",\"message\":" + JsonQuote(message) + "}";
+      r.body = "{\"__type\":" + JsonQuote(code) + ",\"message\":" + JsonQuote(message) +
+               JsonDetails(details) + "}";
       r.Set("X-Qvon-Requestid", request_id);
       // The code stands in a header as well as in the body, so a client may read it from either
       // place.
@@ -465,6 +523,15 @@
       break;
   }
   return r;
+}
+
+}  // namespace
+
+// The error without details. With a status of 200 the body still describes an error, which
+// FaultReply uses.
+Reply ErrorReply(Service service, int status, std::string_view code, std::string_view message,
+                 const std::string& request_id) {
+  return DetailedErrorReply(service, status, code, message, {}, request_id);
 }
 
 // Turns the outcome of a signature check into the status and code that the service uses for it. In
@@ -538,7 +605,8 @@
   if (message.empty()) {
     message = kvarn ? "Access Denied" : "Request is missing Authentication Token";
   }
-  return ErrorReply(service, f.status, f.code, message, request_id);
+  // The details are fields of their own, so the message stays short enough to print.
+  return DetailedErrorReply(service, f.status, f.code, message, SignatureDetails(sig), request_id);
 }
 
 // An empty string or a zero status in the fault means that the usual value for its kind and
